When the sound test finds an effect that a level plays but nobody would hear, the report gives an effect number and "no sample, or a silent one". It does not say which of the two it is, or whether the game code, a creature's animation or a music trigger plays that effect, so whoever broke it has to search the level by hand.

The failure should state what is wrong with the sample and name what plays the effect. What counts as audible must stay as it is, and both parts of the report should be covered by tests that need no generated level.

The check at the heart of this is the loop in EveryEffectTheLevelCanPlaySounds. It gathers effect numbers into one std::set<int> from three places: kGameEffects, the sounds of the animations, and the music cues. It then asks Audible about the stored sample of each. The set keeps the numbers and forgets where each one came from, so by the time an expectation fails, the test no longer knows who wanted the effect.

The second loss is in Audible itself. It returns a plain bool, and false covers several different faults: an empty vector, an image of 44 bytes or fewer, one that does not start with RIFF, and one whose data never moves 40 or more away from 128. The expectation can therefore only offer the fixed text "no sample, or a silent one", and that text does not even mention a malformed image.

Suppose effect 178 is missing from a level and a trigger asks for track 30. Today the trace says "effect 178" and the message says "no sample, or a silent one". To get from there to the cause, the reader has to know that cues are numbered track + 148, subtract, and then look for the trigger. After the change the trace reads "effect 178, played by music request 30" and the reason reads "no stored sample".

For the reason, googletest already has the right type. A predicate that returns ::testing::AssertionResult can carry its own explanation, and EXPECT_TRUE prints that explanation when the predicate fails. The call in the loop stays a single expectation, and the fixed text can go because the predicate now supplies something more exact. Splitting the check into several expectations in the loop would also work, but it would spread the meaning of "heard" over the test body, whereas now it sits in one function.

The threshold must not move while I do this. The present function accepts a swing of 40 or more, so the new failure branch has to be swing < 40. With a 48-byte RIFF image whose last byte is 167, the swing is 39: the present code returns false, and the new code fails with "silent: the data swings 39 from the middle, 40 is heard". With a last byte of 88 the swing is exactly 40, and both versions accept it.

The empty vector gets its own branch ahead of the size test. An empty vector is also no longer than 44 bytes, so without that order a missing sample would be reported as a malformed image. The remaining size and RIFF conditions stay together, because both mean that there is no wave data to judge. The size comparison still comes before memcmp, so the four bytes are always there to be compared.

For the players, I replace the set with a std::map from effect number to a set of names. A map visits its keys in ascending order, just as the set does, so effects are still checked once each and in the same order. The inner set matters because one effect can have several players, and two animations of one object type that play the same effect should give that name once, not twice.

The animation sounds already arrive as pairs of effect and object type, so their names need no new information. The music cues do not: MusicCueSounds returns bare effect numbers. I could recover the request by subtracting 148 and treating 173 specially, but that would write the same mapping a second time, backwards. Returning the pair, as the animation sounds do, keeps the mapping in one place. The test loop is probably its only user, which a quick search should confirm.

I keep the gathering in a function of its own, EffectPlayers, instead of leaving it inside the parameterized test. The test can only run on generated levels, and there every effect is supposed to pass, so the naming would never be exercised until something broke. As a function over a LevelDesc it can be given a tiny level built by hand. The test body still takes the animation sounds directly, because the minimum of more than 20 and the set of voiced types both depend on them.

The names use object type numbers and request numbers, not words such as wolf or door. The creature check in the same test already reports "creature type" with a number, and a table of names would need upkeep for little gain. Game code effects all get the one name "the game code", since kGameEffects is a flat list and says nothing finer about who plays each entry.

The first new test should pin down the cases where naming could go wrong. Two models share effect 200 through separate animations, and one of them reaches its sound only after a command 1 with three operands. The expected text is "animations of object type 7, animations of object type 9". If the first animation's operands were skipped wrongly, or the two models' animations were mixed up, that string would probably differ.

The same hand-made level has one trigger with a secret action and a request for track 30. The secret becomes request 13 and effect 173, which the game code list should also hold, so that entry has to read "music request 13, the game code". Track 30 becomes effect 178 with only its request. Effect 0 stands for an entry that only the game code plays. The order inside each text is the string order of the set, so the expectations are stable.

The second test covers the reasons: the empty sample, 48 bytes without the RIFF tag, a RIFF image of 44 bytes with no data after it, and the two sides of the threshold. Checking 39 and 40 matters most, because rewriting a >= 40 return as an early < 40 failure is exactly where an off-by-one could slip in. It also tests both directions of the swing, since 167 lies above the middle and 88 below it.

Nothing that passes today should start to fail. The same effects are gathered, the range assertions on the effect number still run before the sample is looked up, and Audible accepts exactly the same vectors. The only new header is <map>. The comment at the top of the file gains a clause about what a failure reports, because someone meeting a red run will probably read that first.

@@ -2,13 +2,15 @@
 // level has a sample info naming a stored sample, each synthesized shape is
 // stored once, the looped effects stay few and the sample data small; and
 // every effect a level can play (the code's, its animations', its music
-// cues') sounds, with every creature given a voice.
+// cues') sounds, with every creature given a voice. An effect that does not
+// sound is reported with the reason and with what plays it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -70,12 +72,19 @@
   return {level.sampleData.begin() + level.sampleOffsets[s], level.sampleData.begin() + end};
 }
 
-// Heard: a RIFF image whose 8-bit data swings well away from the middle.
-bool Audible(const std::vector<uint8_t>& wav) {
-  if (wav.size() <= 44 || std::memcmp(wav.data(), "RIFF", 4) != 0) return false;
+// Heard: a RIFF image whose 8-bit data swings well away from the middle. A
+// failure says what is wrong with the sample.
+::testing::AssertionResult Audible(const std::vector<uint8_t>& wav) {
+  if (wav.empty()) return ::testing::AssertionFailure() << "no stored sample";
+  if (wav.size() <= 44 || std::memcmp(wav.data(), "RIFF", 4) != 0) {
+    return ::testing::AssertionFailure() << "the stored sample is no RIFF image with data";
+  }
   int swing = 0;
   for (size_t i = 44; i < wav.size(); ++i) swing = std::max(swing, std::abs(int(wav[i]) - 128));
-  return swing >= 40;
+  if (swing < 40) {
+    return ::testing::AssertionFailure() << "silent: the data swings " << swing << " from the middle, 40 is heard";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Effect numbers of the animations' sound commands, with the object type. A
@@ -128,15 +137,35 @@
   return tracks;
 }
 
-// The effects of the music cues among them: the jingle (173) and the cues of
-// tracks 26..56.
-std::vector<int> MusicCueSounds(const levelkit::LevelDesc& level) {
-  std::vector<int> cues;
+// The effects of the music cues among them, with the track number asked for:
+// the jingle (173) and the cues of tracks 26..56.
+std::vector<std::pair<int, int>> MusicCueSounds(const levelkit::LevelDesc& level) {
+  std::vector<std::pair<int, int>> cues;
   for (int track : MusicRequests(level)) {
-    if (track == 13) cues.push_back(173);
-    if (track >= 26 && track <= 56) cues.push_back(track + 148);
+    if (track == 13) cues.push_back({173, track});
+    if (track >= 26 && track <= 56) cues.push_back({track + 148, track});
   }
   return cues;
+}
+
+// The effects of the game code, the animations and the music cues, each with
+// the names of what plays it.
+std::map<int, std::set<std::string>> EffectPlayers(const levelkit::LevelDesc& level) {
+  std::map<int, std::set<std::string>> players;
+  for (int effect : kGameEffects) players[effect].insert("the game code");
+  for (const auto& [effect, type] : AnimationSounds(level)) {
+    players[effect].insert("animations of object type " + std::to_string(type));
+  }
+  for (const auto& [effect, track] : MusicCueSounds(level)) {
+    players[effect].insert("music request " + std::to_string(track));
+  }
+  return players;
+}
+
+std::string Joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 // The disc track a music request plays, or -1 for none.
@@ -156,25 +185,64 @@
   levelkit::LevelDesc level;
   std::string error;
   ASSERT_TRUE(content::BuildLevel(test::kLevelSources, GetParam(), level, error)) << error;
-  std::set<int> effects(kGameEffects.begin(), kGameEffects.end());
   std::set<int> voiced;
   const auto animated = AnimationSounds(level);
-  for (const auto& [effect, type] : animated) {
-    effects.insert(effect);
-    voiced.insert(type);
-  }
-  for (int cue : MusicCueSounds(level)) effects.insert(cue);
+  for (const auto& sound : animated) voiced.insert(sound.second);
   EXPECT_GT(animated.size(), 20u) << "footsteps, jumps, doors and the rest come from the animations";
-  for (int effect : effects) {
-    SCOPED_TRACE("effect " + std::to_string(effect));
+  for (const auto& [effect, players] : EffectPlayers(level)) {
+    SCOPED_TRACE("effect " + std::to_string(effect) + ", played by " + Joined(players));
     ASSERT_GE(effect, 0);
     ASSERT_LT(effect, 256);
-    EXPECT_TRUE(Audible(SampleOf(level, effect))) << "no sample, or a silent one";
+    EXPECT_TRUE(Audible(SampleOf(level, effect)));
   }
   for (const auto& model : level.models) {
     if (!Creature(model.type)) continue;
     EXPECT_TRUE(voiced.count(model.type)) << "creature type " << model.type << " has no voice";
   }
+}
+
+// A hand-made level: the animations of two models share effect 200, and one
+// floor trigger finds a secret and asks for track 30.
+TEST(EffectReports, NameWhatPlaysAnEffect) {
+  levelkit::LevelDesc level;
+  level.commands = {1, 0, 0, 0, 5, 3, 200};
+  levelkit::AnimDesc firstAnim, secondAnim;
+  firstAnim.commandCount = 2;  // command 1 with its three operands, then the sound
+  secondAnim.commandCount = 1;
+  secondAnim.firstCommand = 4;  // the sound alone
+  level.anims = {firstAnim, secondAnim};
+  levelkit::ModelDesc firstModel, secondModel;
+  firstModel.type = 7;
+  secondModel.type = 9;
+  secondModel.firstAnim = 1;
+  level.models = {firstModel, secondModel};
+  levelkit::FloorCellDesc cell;
+  cell.floorIndex = 1;
+  levelkit::RoomDesc room;
+  room.cells = {cell};
+  level.rooms = {room};
+  level.floorData = {0, 0x8004, 0, 10 << 10, 0x8000 | (8 << 10) | 30};
+
+  const auto players = EffectPlayers(level);
+  ASSERT_TRUE(players.count(0) && players.count(173) && players.count(178) && players.count(200));
+  EXPECT_EQ(Joined(players.at(0)), "the game code");
+  EXPECT_EQ(Joined(players.at(173)), "music request 13, the game code");
+  EXPECT_EQ(Joined(players.at(178)), "music request 30");
+  EXPECT_EQ(Joined(players.at(200)), "animations of object type 7, animations of object type 9");
+}
+
+TEST(EffectReports, SayWhyASampleIsNotHeard) {
+  EXPECT_STREQ(Audible({}).message(), "no stored sample");
+  std::vector<uint8_t> wav(48, 128);
+  EXPECT_STREQ(Audible(wav).message(), "the stored sample is no RIFF image with data");
+  std::memcpy(wav.data(), "RIFF", 4);
+  wav.back() = 128 + 39;
+  EXPECT_FALSE(Audible(wav));
+  EXPECT_STREQ(Audible(wav).message(), "silent: the data swings 39 from the middle, 40 is heard");
+  wav.back() = 128 - 40;
+  EXPECT_TRUE(Audible(wav));
+  wav.resize(44);
+  EXPECT_STREQ(Audible(wav).message(), "the stored sample is no RIFF image with data");
 }
 
 // Every disc track the sample game asks for is written with it: the title's
